Resetting a model state does not bring it back to what a newly constructed state is. The derived values, such as the maximum arrival delay, the turn-off time and the computed bin count, survive from the previous run beside default parameters and zeroed results. The reset also makes the large per-pixel arrays it clears occupy their full memory, although they are meant to cost memory only where a computation has written. After a reset, those derived values should be back at zero, and the arrays cleared should be as cheap as in a new state. Running short of memory must not make the reset fail.

resetModelState puts parameters, GraphicsEngine, StimulusRotationRadians and the flags back to their start-up values, then writes zeros over the arrays. Besides what a reset keeps, such as the palette and some cache contents, two things still separate the result from a state that has just been constructed. MaximumArrivalDelay, TurnOffTime, ResponseDuration, ComputedBinCount, MinimumStimulusDelay and FirstInsideIndex stand next to StimulusRotationRadians in ModelState, and all of them start at zero, but the reset touches only StimulusRotationRadians. The second difference is memory.

The large arrays are ZeroedArrays, whose allocator takes a zeroed block from calloc, so that a page costs something only once it is written. std::fill writes every element, even where the element is already zero. FieldPixelCount is 250000, so each of the nine double arrays in the first loop takes 2,000,000 bytes when fully touched. DelayOrder adds 1,000,000 bytes and the stimulus mask 250,000. A reset of a brand-new state therefore turns about 19 MB of untouched pages into used ones without changing a single value. Model.cpp calls this function on its model, so the cost falls on the ordinary path.

For the arrays, I want to exchange each block for a fresh zeroed one of the same size. That uses the property ZeroedArray exists for, and it also gives back pages that an earlier computation filled. The cache bookkeeping suggests another way, namely clearing only the columns and positions that may be non-zero. However, that bookkeeping covers only some of the arrays: PathLength, for example, holds -1 outside the receptive field and has no recorded range. Partial clearing would also make the reset depend on every writer keeping the bookkeeping exact, whereas a new block is zero regardless of who wrote into the old one.

Exchanging blocks brings in an allocation, and std::fill cannot run out of memory. The new block has to exist briefly beside the old one, so the allocation can throw std::bad_alloc. I catch that for each array and fall back to writing zeros in place. The values come out the same, and only the memory saving is lost for that array. Because the new block is built before the old one is released, a failed allocation leaves the array at its full size and ready to be filled.

The other consequence is that pointers and iterators into these arrays no longer survive a reset. The computations take the state by reference, so they probably fetch the arrays anew on each run. It still has to be checked that nothing can trigger a reset while a computation holds a raw pointer into one of them. I state this in the helper's comment. RadialProfile, PSTHValues and ExperimentValues are ordinary vectors of 500, 1024 and 1024 entries, so filling them in place remains right.

As an example, take a state with ComputedBinCount 400, TurnOffTime 50.0 and StimulusMap[10] equal to 1.0. Under the present lines a reset leaves 400 and 50.0 standing and sets StimulusMap[10] to 0.0 by writing all 250000 elements. Under the new lines ComputedBinCount is 0, TurnOffTime is 0.0, and StimulusMap[10] reads 0.0 from a block nobody has written to. The cache values set after the arrays, such as sortedDelaysZeroBelow, remain correct, because the arrays are still zero throughout.

A test should give the six derived values non-zero contents, write into the first and last element of each cleared array, including DelayOrder and stimulusMask, and reset. It should then expect zeros everywhere and unchanged array sizes. A second reset straight afterwards should give the same state. Memory use depends on the platform's calloc, so I would measure it by hand and not assert it in a unit test.

@@ -1,8 +1,28 @@
 #include "ModelState.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessaly {
+
+namespace {
+
+// Puts a large array back to zeros by exchanging its block for a fresh zeroed one. Writing the
+// zeros would touch every page, so that the array cost its full memory from then on; the fresh
+// block costs memory only where a computation writes into it, as after construction.
+// Pointers and iterators into the array do not survive this.
+template <class T>
+void renewZeroedArray(ZeroedArray<T>& array)
+{
+    try {
+        array = ZeroedArray<T>(array.size());
+    } catch (const std::bad_alloc&) {
+        // No room for a second block beside the old one: the reset must not fail for that.
+        std::fill(array.begin(), array.end(), T{});
+    }
+}
+
+}  // namespace
 
 ModelState::ModelState()
     : RadialProfile(FieldWidth),
@@ -35,7 +55,14 @@
 {
     state.parameters = DefaultParameters;
     state.GraphicsEngine = DefaultGraphicsEngine;
+    // The derived values belong to the parameters just replaced; the next computations set them.
     state.StimulusRotationRadians = 0.0;
+    state.MaximumArrivalDelay = 0.0;
+    state.TurnOffTime = 0.0;
+    state.ResponseDuration = 0.0;
+    state.ComputedBinCount = 0;
+    state.MinimumStimulusDelay = 0.0;
+    state.FirstInsideIndex = 0;
     state.ReceptiveFieldStale = state.StimulusStale = state.PSTHStale = true;
     state.PSTHInProgress = 0;
     state.DelayOrderValid = 0;
@@ -44,16 +71,17 @@
     state.ExperimentStopRequested = false;
     state.cache.neuronBuilt = false;
     state.cache.neuronOrderBuilt = false;
+    // The per-pixel arrays get new blocks; the short ones are simply overwritten.
     for (auto* array : {&state.PathLength, &state.ArrivalDelay, &state.PrimaryWeight,
                         &state.SecondaryWeight, &state.StimulusMap, &state.SortedArrivalDelay,
                         &state.SortedPrimaryInput, &state.SortedSecondaryInput, &state.SortedStimulus})
-        std::fill(array->begin(), array->end(), 0.0);
+        renewZeroedArray(*array);
+    renewZeroedArray(state.DelayOrder);
     for (auto* array : {&state.PSTHValues, &state.ExperimentValues, &state.RadialProfile})
         std::fill(array->begin(), array->end(), 0.0);
-    std::fill(state.DelayOrder.begin(), state.DelayOrder.end(), 0);
     // The mask mirrors StimulusMap: left standing, the next stimulus would count the pixels of
     // the last one too.
-    std::fill(state.cache.stimulusMask.begin(), state.cache.stimulusMask.end(), std::uint8_t{0});
+    renewZeroedArray(state.cache.stimulusMask);
     // The arrays above were zeroed whole, and the cached builds no longer match them.
     state.cache.sortedDelaysZeroBelow = ModelState::FieldPixelCount;
     state.cache.weightsColumnReach = -1;
